The editor window tests drive the plug-in through a bare AEffect pointer. The requests that suspend and close it are written out by hand in the fixture's TearDown and again in editorPictureOnScreen, and the position in the test tone is a separate counter passed by reference. A new test or an early return can easily miss a step or mix up the counter. Please tie the effect's start, its shutdown and the tone position to one object's lifetime. Keep the existing checks, and keep the case where the plug-in is closed without being suspended first.

The tests play the part of a host, and a host has a fixed ritual with an effect. It sends effOpen, the sample rate, the block size and a resume, then works with the editor, and at the end it closes the editor, suspends and sends effClose. Today only the first half of that ritual has a home, in prepareEffect. The second half is written out wherever an effect is finished with, and nothing connects the two halves.

The fixture keeps a raw vst2::AEffect* that starts as nullptr, and TearDown tests the pointer before it sends effEditClose, effMainsChanged with value 0 and effClose. editorPictureOnScreen has its own copy of the same three requests, with effEditClose inside the branch that runs when the editor opened. The pointer therefore has two jobs: it is the handle for requests, and its null value means that shutdown is not due any more.

The test tone has a similar problem. playAndIdleOnce takes long& sampleIndex, so each caller has to own a counter that belongs to one effect's input stream. The fixture holds it as a member beside the effect, and editorPictureOnScreen declares a local one. Nothing prevents a future test from passing a fresh counter halfway through a stream or from sharing one between two effects.

C++ already has an idiom for paired start and finish, which is a constructor and a destructor. I want a small class, HostedEffect, in the anonymous namespace. Its constructor takes the pointer that PluginLibrary::create returns and performs what prepareEffect does now. Its destructor performs the shutdown, and the sample counter becomes a private member. The fixture holds the object in a std::unique_ptr, because the effect can only be created in SetUp, after the library has loaded. editorPictureOnScreen holds it as a plain local variable.

The obvious smaller alternative is a std::unique_ptr to AEffect with a custom deleter. That would settle the shutdown, but it would leave the counter outside, and every request would still be a dispatch call on effect.get(). A class can also offer openEditor, closeEditor, idle and playAndIdle, so the tests read as what a host does. Copying has to be deleted, since two owners would close the same effect twice.

Order of destruction matters here, because the effect's code lives in the loaded library. In TearDown, effect.reset() takes the place of the hand-written block and stays ahead of library.reset(). The fixture also declares effect after library, so even plain member destruction would run in the right order. In editorPictureOnScreen the effect is declared after server, parent and library, so it is destroyed before all three of them. That matches the present sequence, where effClose goes out before the function returns.

One test needs care. ClosingAndUnloadingLeaveNoWindowAndNoConnectionBehind sends effEditClose and then effClose, with no effMainsChanged in between, and sets effect to nullptr so that TearDown keeps away. The plug-in is therefore closed while it is still resumed, which is a real path that some hosts may take. If I simply wrote effect.reset() there, the destructor would send effEditClose, effMainsChanged with value 0 and effClose, and the test would silently stop covering that path.

So HostedEffect gets a method for exactly this, closeWhileResumed. It sends effClose and clears the pointer, and the destructor returns at once when the pointer is null. With it the plug-in receives effEditClose and effClose at the end of that test, the same two requests as today, and nothing after the library has gone. The name also says aloud what the present lines only imply by leaving a request out.

For a concrete run of the tone, take the five calls in editorPictureOnScreen at amplitude 0.5f. Each call produces kSamplesPerIdle, that is 4410 samples, in blocks of at most kBlockFrames, so it makes four blocks of 1024 frames and one of 314. Under the present lines the local sampleIndex goes from 0 to 22050 over the five calls. Under the new lines the member goes from 0 to 22050 in the same steps, and processReplacing gets the same values in the same block sizes.

It is worth knowing that 4410 samples at 44100 Hz hold exactly 44 periods of 440 Hz. A counter wrongly restarted at 0 between two calls would therefore hardly show in the signal with today's constants. That is luck rather than design, and it would end as soon as someone changed the frequency or the idle length. Keeping the counter inside the object removes the question.

There is one small difference in behaviour. When effEditOpen answers 0 in editorPictureOnScreen, the present code skips effEditClose, while the destructor will always send it. The fixture's TearDown already sends effEditClose without asking whether an editor is open. The test that destroys the host window closes the editor itself and then gets a second effEditClose from TearDown. A spare close is thus something the plug-in already has to bear, and an empty picture probably fails the calling test anyway.

The early return for a missing window or a null effect stays before the HostedEffect is built. An effect that was created while the parent window failed to open still receives no requests, as now. In SetUp the null check also stays ahead of the construction, so the class can rely on a valid pointer and needs no error path of its own. If SetUp stops early, the unique_ptr is empty and effect.reset() does nothing.

The effEditGetRect query is used once, and its test checks both the dispatcher's answer and the rectangle pointer. Wrapping it in a method would either merge those two checks or need an awkward signature. I prefer a plain get() accessor for such single requests, so the two assertions stay as they are. The fixture's own openEditor and playAndIdle also keep their signatures, which leaves most test bodies untouched.

No new test case is needed, because the existing ones pin down what could go wrong. The descriptor counts and the empty child list after unloading cover the close without a suspend, and the comparison of two openings covers closeEditor and idle. TearDown's count of X errors still runs after the effect, the library and the display scale are released, so an error raised during shutdown is still counted.

@@ -49,33 +49,71 @@
     return count;
 }
 
-// What a host does before it shows the editor: open, rate, block size, resume.
-void prepareEffect(vst2::AEffect* effect)
-{
-    dispatch(effect, vst2::effOpen);
-    dispatch(effect, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    dispatch(effect, vst2::effSetBlockSize, 0, kBlockFrames);
-    dispatch(effect, vst2::effMainsChanged, 0, 1);
-}
-
-// 100 ms of a 440 Hz sine (amplitude 0 is silence) in host blocks from
-// sample sampleIndex on, then an idle.
-void playAndIdleOnce(vst2::AEffect* effect, float amplitude, long& sampleIndex)
-{
-    std::vector<float> input(kBlockFrames);
-    std::vector<float> output(kBlockFrames);
-    for (int done = 0; done < kSamplesPerIdle;) {
-        const int frames = std::min(kBlockFrames, kSamplesPerIdle - done);
-        for (int i = 0; i < frames; ++i, ++sampleIndex)
-            input[size_t(i)] =
-                amplitude * float(std::sin(2.0 * M_PI * 440.0 * double(sampleIndex) / 44100.0));
-        float* inputs[] = {input.data()};
-        float* outputs[] = {output.data()};
-        effect->processReplacing(effect, inputs, outputs, frames);
-        done += frames;
-    }
-    dispatch(effect, vst2::effEditIdle);
-}
+// The plug-in's effect as a host runs it. Constructed, it is ready for the
+// editor: open, rate, block size, resume. Destroyed, it is shut down: editor
+// closed, suspended, closed. It must go before the library it came from.
+class HostedEffect {
+public:
+    // created: what the library's entry point returned, not null.
+    explicit HostedEffect(vst2::AEffect* created) : effect(created)
+    {
+        dispatch(effect, vst2::effOpen);
+        dispatch(effect, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        dispatch(effect, vst2::effSetBlockSize, 0, kBlockFrames);
+        dispatch(effect, vst2::effMainsChanged, 0, 1);
+    }
+    ~HostedEffect()
+    {
+        if (effect == nullptr)
+            return;
+        closeEditor();
+        dispatch(effect, vst2::effMainsChanged, 0, 0);
+        dispatch(effect, vst2::effClose);
+    }
+    HostedEffect(const HostedEffect&) = delete;
+    HostedEffect& operator=(const HostedEffect&) = delete;
+
+    // For requests that have no method here.
+    vst2::AEffect* get() const { return effect; }
+
+    bool openEditor(guitest::X11TestWindow& parent)
+    {
+        return dispatch(effect, vst2::effEditOpen, 0, 0, parent.asParentPointer()) != 0;
+    }
+    void closeEditor() { dispatch(effect, vst2::effEditClose); }
+    void idle() { dispatch(effect, vst2::effEditIdle); }
+
+    // The end a host gives it that does not suspend first; the destructor
+    // then sends nothing more.
+    void closeWhileResumed()
+    {
+        dispatch(effect, vst2::effClose);
+        effect = nullptr;
+    }
+
+    // The next 100 ms of a 440 Hz sine (amplitude 0 is silence) in host
+    // blocks, going on where the last call stopped, then an idle.
+    void playAndIdle(float amplitude)
+    {
+        std::vector<float> input(kBlockFrames);
+        std::vector<float> output(kBlockFrames);
+        for (int done = 0; done < kSamplesPerIdle;) {
+            const int frames = std::min(kBlockFrames, kSamplesPerIdle - done);
+            for (int i = 0; i < frames; ++i, ++sampleIndex)
+                input[size_t(i)] = amplitude * float(std::sin(2.0 * M_PI * 440.0 *
+                                                              double(sampleIndex) / 44100.0));
+            float* inputs[] = {input.data()};
+            float* outputs[] = {output.data()};
+            effect->processReplacing(effect, inputs, outputs, frames);
+            done += frames;
+        }
+        idle();
+    }
+
+private:
+    vst2::AEffect* effect;
+    long sampleIndex = 0;
+};
 
 // GDK_SCALE for a display scale; unset (the desktop's default) for 1.
 std::optional<std::string> gdkScaleFor(int scale)
@@ -104,19 +142,15 @@
         library = std::make_unique<vst2test::PluginLibrary>(TUNER_PLUGIN_PATH);
         ASSERT_TRUE(library->isLoaded()) << library->getError();
         vst2test::testHost().reset();
-        effect = library->create(vst2test::testHostCallback);
-        ASSERT_NE(effect, nullptr);
-        prepareEffect(effect);
+        vst2::AEffect* created = library->create(vst2test::testHostCallback);
+        ASSERT_NE(created, nullptr);
+        effect = std::make_unique<HostedEffect>(created);
         errorsBefore = guitest::X11TestWindow::errorCount();
     }
 
     void TearDown() override
     {
-        if (effect != nullptr) {
-            dispatch(effect, vst2::effEditClose);
-            dispatch(effect, vst2::effMainsChanged, 0, 0);
-            dispatch(effect, vst2::effClose);
-        }
+        effect.reset();
         library.reset();
         gdkScale.reset();
         EXPECT_EQ(guitest::X11TestWindow::errorCount(), errorsBefore) << "X errors";
@@ -124,14 +158,14 @@
 
     bool openEditor()
     {
-        return dispatch(effect, vst2::effEditOpen, 0, 0, parent->asParentPointer()) != 0;
+        return effect->openEditor(*parent);
     }
 
     // idles x 100 ms of a 440 Hz sine, each followed by an idle.
     void playAndIdle(float amplitude, int idles = 1)
     {
         for (int n = 0; n < idles; ++n)
-            playAndIdleOnce(effect, amplitude, sampleIndex);
+            effect->playAndIdle(amplitude);
         parent->sync();
     }
 
@@ -144,9 +178,8 @@
     std::unique_ptr<guitest::ScopedEnvironment> gdkScale;
     std::unique_ptr<guitest::X11TestWindow> parent;
     std::unique_ptr<vst2test::PluginLibrary> library;
-    vst2::AEffect* effect = nullptr;
+    std::unique_ptr<HostedEffect> effect;
     int errorsBefore = 0;
-    long sampleIndex = 0;
 };
 
 // The same editor at display scale 1 and 2 (GDK_SCALE): at scale 2 every
@@ -160,7 +193,7 @@
 {
     const int k = scale();
     vst2::ERect* rect = nullptr;
-    ASSERT_NE(dispatch(effect, vst2::effEditGetRect, 0, 0, &rect), 0);
+    ASSERT_NE(dispatch(effect->get(), vst2::effEditGetRect, 0, 0, &rect), 0);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, 240 * k);
     EXPECT_EQ(rect->bottom - rect->top, 113 * k);
@@ -216,7 +249,7 @@
     ASSERT_TRUE(openEditor());
     playAndIdle(0.5f, 2);
     EXPECT_GT(openFileDescriptors(), descriptorsBefore) << "the editor has its own connection";
-    dispatch(effect, vst2::effEditClose);
+    effect->closeEditor();
     parent->sync();
     EXPECT_TRUE(parent->children().empty());
     EXPECT_EQ(openFileDescriptors(), descriptorsBefore);
@@ -225,9 +258,9 @@
     ASSERT_TRUE(openEditor());
     playAndIdle(0.5f, 2);
     EXPECT_EQ(parent->children().size(), 1u);
-    dispatch(effect, vst2::effEditClose);
-    dispatch(effect, vst2::effClose);
-    effect = nullptr;
+    effect->closeEditor();
+    effect->closeWhileResumed();
+    effect.reset();
     library.reset();
     parent->sync();
     EXPECT_TRUE(parent->children().empty());
@@ -237,12 +270,12 @@
 TEST_F(EditorWindowTest, OpeningAgainGivesTheSamePicture)
 {
     ASSERT_TRUE(openEditor());
-    dispatch(effect, vst2::effEditIdle);
+    effect->idle();
     parent->sync();
     const guitest::Screenshot first = parent->screenshot();
-    dispatch(effect, vst2::effEditClose);
-    ASSERT_TRUE(openEditor());
-    dispatch(effect, vst2::effEditIdle);
+    effect->closeEditor();
+    ASSERT_TRUE(openEditor());
+    effect->idle();
     parent->sync();
     EXPECT_EQ(parent->screenshot().pixels, first.pixels);
 }
@@ -254,7 +287,7 @@
     parent->destroy();
     playAndIdle(0.5f, 2);
     playAndIdle(0.0f, 2);
-    dispatch(effect, vst2::effEditClose);
+    effect->closeEditor();
 }
 
 // The editor after half a second of a 440 Hz tone on a private X server
@@ -271,23 +304,19 @@
     }
     guitest::X11TestWindow parent(300 * scale, 150 * scale, kHostColour);
     vst2test::PluginLibrary library(TUNER_PLUGIN_PATH);
-    vst2::AEffect* effect = library.create(vst2test::testHostCallback);
-    if (!parent.isOpen() || effect == nullptr) {
+    vst2::AEffect* created = library.create(vst2test::testHostCallback);
+    if (!parent.isOpen() || created == nullptr) {
         ADD_FAILURE() << "no host window or no effect";
         return {};
     }
-    prepareEffect(effect);
+    HostedEffect effect(created);
     guitest::Screenshot picture;
-    if (dispatch(effect, vst2::effEditOpen, 0, 0, parent.asParentPointer()) != 0) {
-        long sampleIndex = 0;
+    if (effect.openEditor(parent)) {
         for (int n = 0; n < 5; ++n)
-            playAndIdleOnce(effect, 0.5f, sampleIndex);
+            effect.playAndIdle(0.5f);
         parent.sync();
         picture = parent.screenshotOfChild(240 * scale, 113 * scale);
-        dispatch(effect, vst2::effEditClose);
-    }
-    dispatch(effect, vst2::effMainsChanged, 0, 0);
-    dispatch(effect, vst2::effClose);
+    }
     return picture;
 }
 
